The tool tip tests stop a tip that is showing, but do not check what the stop leaves behind. A stop that forgot to record when the tip hid would go unnoticed there, although the next tip's delay depends on that time. Another check says the next tip "waits the full half second" yet only sees it start waiting. Please make the tests pin down both behaviours.

The loop over `c.atOnce` checks the state and visibility of a tip right after `Start`, then calls `Stop` and moves on to the owner's idle tick. Nothing is read after that `Stop`. The clock also still stands at `c.started`, so even a check of the last-hidden time could not tell the time of the stop from the time of the showing. The other weak spot is the check on `next`: its message promises the full half second, but the assertion only sees `LToolTip::Waiting` immediately after `Start`, which a much shorter delay would satisfy just as well.

The stop matters because `GetLastHiddenTime` is documented as the tick count at which a shown tip last hid, and a tip started within `ChainWindow`, 50 ms, of that time shows at once. Take a case with `hidden` 10000 and `started` 10049. Today a `Stop` that recorded nothing would pass this loop. With the clock moved 7 ms on before the stop, the expected last-hidden time is 10056, so a value left at 10000 or taken from the start at 10049 fails. For a case started at 10050 the tip is still waiting, and the expected value stays `c.hidden`, 10000, because a tip that never appeared has not hidden.

I put these checks in the existing loop because it already produces both a shown and a waiting tip, so one conditional expectation covers both. The loop does not prove that the next tip really uses the recorded time, however, so a separate test runs the whole sequence without writing the last-hidden time by hand. The first tip starts at 20000, shows at 20501 and is stopped at 21000. The next starts at 21049, a gap of 49 ms, and must be `Shown`. If the showing time were recorded instead, the gap would be 548 ms and the tip would wait. This relies on the last-hidden time being far from 20000 when the test begins, which the fixture probably ensures by resetting it.

For the half second, I tick `next` at both sides of the limit. It starts at 20110, so at 20610 exactly 500 ms have passed and it must still be waiting, while at 20611 it must be shown. The delay has to be exceeded, not merely reached, so both ticks are needed: the first catches a delay that is too short, the second one that is too long or never ends.

The stopped tip in the new test has to leave the owner before another of the same name is made, so the owner gets an idle tick between the two, as the loop already does after each stop. In the loop I also check that the stopped tip is `Hidden`, not visible and holds no idle-update request, since `Stop` is meant to hide the tip whether it was waiting or showing. No change to the tool tip itself should be needed.

@@ -275,7 +275,15 @@
         tip->Start();
         EXPECT_EQ(tip->GetState(), c.atOnce ? LToolTip::Shown : LToolTip::Waiting);
         EXPECT_EQ(tip->IsShown(false), c.atOnce);
+        // Stopped later than started, so a recorded time can only be that of the stop. A tip that
+        // was still waiting records none.
+        const DWORD stopped = c.started + 7;
+        At(stopped);
         tip->Stop();
+        EXPECT_EQ(tip->GetState(), LToolTip::Hidden);
+        EXPECT_FALSE(tip->IsShown(false));
+        EXPECT_EQ(tip->GetIdleUpdateCount(), 0);
+        EXPECT_EQ(LToolTip::GetLastHiddenTime(), c.atOnce ? stopped : c.hidden);
         owner->OnIdleTick();
     }
 }
@@ -297,7 +305,29 @@
     // at once.
     At(20110);
     next->Start();
+    EXPECT_EQ(next->GetState(), LToolTip::Waiting);
+    TickAt(*next, 20110 + 500);
     EXPECT_EQ(next->GetState(), LToolTip::Waiting) << "the next tip waits the full half second";
+    TickAt(*next, 20110 + 501);
+    EXPECT_EQ(next->GetState(), LToolTip::Shown);
+}
+
+TEST_F(ToolTips, StoppingAShownTipLetsTheNextOneShowAtOnce)
+{
+    RCPtr<LToolTip> tip = MakeTip();
+    At(20000);
+    tip->Start();
+    TickAt(*tip, 20501);
+    ASSERT_TRUE(tip->IsShown(false));
+    // The showing is long past by now, so only the time of the stop can spare the next tip its
+    // wait.
+    At(21000);
+    tip->Stop();
+    owner->OnIdleTick();
+    RCPtr<LToolTip> next = MakeTip();
+    At(21049);
+    next->Start();
+    EXPECT_EQ(next->GetState(), LToolTip::Shown);
 }
 
 TEST_F(ToolTips, ATipIsPlacedBelowThePointerInsideTheWindow)
